When this harness expects the projector to show an earlier slide again and it does not, finding out why is slow. At best a count of differing pixels is printed, and the check after OK in the settings prints no count at all. The operator then has to compare two whole-desktop screenshots by eye.

Whenever such a comparison fails, the screenshot folder should hold one picture that shows the expected slide, the slide that came up and where they differ. The count should be printed for each of these comparisons. What passes and what fails must stay as it is.

Four checks here ask the same question: does the live window show a slide that was photographed earlier? They cover Genesis 1:1 after OK in the settings, John 1:1 from the last book of the list, KJV alone while the RV1909 folder is gone, and both translations once the folder is back. Each takes a shot with liveShot, passes it to DifferingPixels with the earlier picture, and holds when the result is at most SamePicture.

When one of them fails, the information left behind is thin. Three of the four print how many pixels differ, and the Genesis check prints only its FAIL line. A count says that something is wrong but not what: a missing second translation, a verse in a different place and a wrong verse can all give a large number. The files do not settle it quickly either, because DesktopPart saves the whole desktop under each name. The reader has to open two large screenshots, find the live window in both and compare them by eye.

At the moment of failure the harness holds both cropped pictures in memory, so it is the best place to put them together. I want one picture per failed comparison with three panels of equal size. The expected slide is on top and the slide that came up is in the middle. At the bottom is the second slide again in dim grey, with the differing pixels in red. The two upper panels show what each slide says, and the lowest one shows where to look.

The four places share the same steps, so one helper, checkShows, can take the shot, count, print, check and, on failure, write the picture. It receives the shot's name, the expected picture, a short name for that picture and the text of the check. Adding the sheet separately at each place would mean four copies of the failure branch, and the Genesis check already shows how such copies drift apart, since it lacks the count the others have. The printed sentence keeps its form, so the three existing count lines read as they do today, and the Genesis comparison gains the same line.

The red marks have to agree with the count, or the sheet would mislead. DifferingPixels calls a pixel different when a channel is off by more than 24. I could repeat that rule in the drawing loop, but then the number would live in two places, and a later change to one would make the picture contradict the verdict. Instead I pass the two single pixels at each position to DifferingPixels itself. That makes two tiny image copies per position, which is wasteful in general but acceptable here, because it happens only after a comparison has failed.

Take a Genesis comparison that ends at SamePicture + 1 differing pixels. Under the present lines the output is the FAIL line for "OK leaves Genesis 1:1 on the projector" and nothing more, and the folder holds the usual desktop shot. Under the new lines the count comes first, followed by the same FAIL line. After that come the size and position of the area that holds the differences and the path of the picture, whose name ends in genesis-ok-diff.png.

The area is the smallest rectangle around the red pixels, measured from the top left corner of the live window. If the differing pixels span columns 100 to 179 and rows 40 to 59, the line reports 80 x 20 at 100, 40. That already separates a small local change from a slide that differs all over, which helps when only the text output is at hand. QRect suits this: uniting an empty rectangle with the first pixel gives that pixel, and each further pixel widens the result.

In the lowest panel each unchanged pixel becomes a third of its grey value, so a white letter at 255 turns into 85. The text stays readable enough for orientation, and pure red stands out against it even where the slide itself is bright. I considered writing a bare mask of the differences, but red dots on black do not tell the reader which word or line they belong to.

A screenshot folder is likely to be used for more than one run, and that creates a trap. A difference picture left by an earlier failure would still be there after a run in which the comparison holds, and it would look like a current finding. The helper therefore removes the old file of that name before it decides whether to write a new one, so that after a run a difference picture normally means that this very comparison failed. If the new picture cannot be saved, the output says so instead of pointing to a file that does not exist.

The verdicts must not move. The comparison is still against SamePicture with at most, each check keeps its text, and each shot is taken at the same point in the sequence and under the same name. The drawing starts only after check has recorded the result, so it cannot influence the comparison it describes. Both pictures come from liveShot, which cuts the same LiveRect out of the desktop, so they have the same size and the loop can run over the expected picture alone.

One detail needs care in the scene with the second translation. Its restart steps use a local variable called folder for the module's directory, so the calls there have to pass s.folder, or the pictures would land beside the Bible modules. The variable shown goes away as well, because the shot is now taken inside the helper and neither place needs it afterwards.

I see no need for a check of the sheet itself, because it exists only when something else has already failed. To confirm it by hand, I would temporarily compare against the wrong earlier slide, for instance John where Genesis is expected, and look at the three panels. Restoring the right slide and running into the same folder should then make the file disappear. The opening comment must mention the new picture, since it tells the operator what ends up in the folder.

@@ -5,7 +5,9 @@
 // books it lists; and a second translation whose folder is gone at a start
 // leaves the slide without it (a slide like the first translation's alone,
 // said once), no other translation taking its place, and comes back with
-// its folder. Screenshots go into the folder given.
+// its folder. Screenshots go into the folder given; where the projector does
+// not show the slide it should, a picture "...-diff.png" beside them holds
+// the expected slide, the one shown and the places where they differ.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" kept_choices_harness <folder>
 //
@@ -107,6 +109,55 @@
     return DesktopPart(folder, QStringLiteral("kept-choices-") + name, LiveRect);
 }
 
+// The picture to look at when a comparison fails: the expected slide on top,
+// the one shown below it, and at the bottom the one shown in dim grey with
+// the pixels that differ in red. DifferingPixels judges each pixel, so the
+// red ones are those it counts. `area` becomes the rectangle around them,
+// from the live window's top left corner.
+QImage comparisonSheet(const QImage &expected, const QImage &shown, QRect &area)
+{
+    const int height = expected.height();
+    QImage sheet(expected.width(), 3 * height, QImage::Format_RGB32);
+    area = QRect();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRect at(x, y, 1, 1);
+            const bool differs = DifferingPixels(expected.copy(at), shown.copy(at)) > 0;
+            if (differs)
+                area |= at;
+            const int grey = qGray(shown.pixel(x, y)) / 3;
+            sheet.setPixel(x, y, expected.pixel(x, y));
+            sheet.setPixel(x, height + y, shown.pixel(x, y));
+            sheet.setPixel(x, 2 * height + y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return sheet;
+}
+
+// Checks that the projector shows the slide `expected` (`expectedName` in the
+// output) again, on a screenshot `name`. When it does not, the comparison
+// goes into the folder as "<name>-diff.png"; one left by an earlier run goes.
+void checkShows(const QString &folder, const QString &name, const QImage &expected, const char *expectedName,
+                const char *what)
+{
+    const QImage shown = liveShot(folder, name);
+    const int differing = DifferingPixels(expected, shown);
+    std::printf("      %d pixel(s) differ from %s\n", differing, expectedName);
+    const bool same = differing <= SamePicture;
+    check(same, what);
+    const QString path = folder + QStringLiteral("/kept-choices-") + name + QStringLiteral("-diff.png");
+    QDir().remove(path);
+    if (same)
+        return;
+    QRect area;
+    const QImage sheet = comparisonSheet(expected, shown, area);
+    std::printf("      they lie in %d x %d at %d, %d of the live window\n", area.width(), area.height(), area.x(),
+                area.y());
+    if (sheet.save(path))
+        std::printf("      see %s\n", qPrintable(path));
+    else
+        std::printf("      %s could not be written\n", qPrintable(path));
+}
+
 QStringList rowTexts(const QListWidget *list)
 {
     QStringList texts;
@@ -277,17 +328,16 @@
                 static_cast<long long>(Inside(form).LBBook->count()));
     check(group && group->text() == whole, "OK keeps the book group the operator chose");
     check(rowTexts(Inside(form).LBBook) == books, "OK keeps the books that group lists");
-    const QImage after = liveShot(s.folder, QStringLiteral("genesis-ok"));
-    check(DifferingPixels(genesis, after) <= SamePicture, "OK leaves Genesis 1:1 on the projector");
+    checkShows(s.folder, QStringLiteral("genesis-ok"), genesis, "Genesis 1:1",
+               "OK leaves Genesis 1:1 on the projector");
 
     // The last book of the list, where John stood, and its first verse.
     s.clickRow(Inside(form).LBBook, Inside(form).LBBook->count() - 1);
     s.clickRow(Inside(form).LBVerse, 0);
     s.press(Qt::Key_F5);
     s.settle();
-    const QImage last = liveShot(s.folder, QStringLiteral("last-book"));
-    std::printf("      %d pixel(s) differ from John 1:1\n", DifferingPixels(john, last));
-    check(DifferingPixels(john, last) <= SamePicture, "the list's last book is still John: John 1:1 goes live");
+    checkShows(s.folder, QStringLiteral("last-book"), john, "John 1:1",
+               "the list's last book is still John: John 1:1 goes live");
 }
 
 // A second translation whose folder is gone at a start, and back at the next.
@@ -308,10 +358,8 @@
     const qsizetype said = messages.texts.size();
     check(s.program->Restart([&] { QDir().rename(folder, away); }), "the program starts with RV1909's folder renamed");
     s.showTyped(QStringLiteral("Gen 1 1"));
-    QImage shown = liveShot(s.folder, QStringLiteral("rv1909-gone"));
-    std::printf("      %d pixel(s) differ from KJV alone\n", DifferingPixels(alone, shown));
-    check(DifferingPixels(alone, shown) <= SamePicture,
-          "only KJV's verse goes live, across the whole slide, no other translation beside it");
+    checkShows(s.folder, QStringLiteral("rv1909-gone"), alone, "KJV alone",
+               "only KJV's verse goes live, across the whole slide, no other translation beside it");
     const QStringList newMessages = messages.texts.mid(said);
     check(newMessages.size() == 1 && newMessages.first().contains(QStringLiteral("RV1909")),
           "one message says that RV1909 is not there");
@@ -320,9 +368,7 @@
 
     check(s.program->Restart([&] { QDir().rename(away, folder); }), "the program starts with the folder back");
     s.showTyped(QStringLiteral("Gen 1 1"));
-    shown = liveShot(s.folder, QStringLiteral("rv1909-back"));
-    std::printf("      %d pixel(s) differ from both translations\n", DifferingPixels(both, shown));
-    check(DifferingPixels(both, shown) <= SamePicture, "RV1909 is beside KJV again");
+    checkShows(s.folder, QStringLiteral("rv1909-back"), both, "both translations", "RV1909 is beside KJV again");
     check(messages.texts.size() == said + 1, "and nothing is said");
 }
 
